Several of the 2D-Walsh tests pass for results that contradict what they claim to check. The square-wave test would not notice exchanged axes. The refused-size check looks at one element with a tolerance, and tries one wrong size. The spectrum profile is compared with the work array at one position, and the reject-mode test reads two coefficients of its profile. The reader test without progress never looks at the data read. Please make these tests fail when the transform, the spectrum profile or the reader is wrong in those ways, without weakening any existing expectation.

The weakness is in the tests, not in the transform or the steps. Each of the affected checks is true for a correct program, but it is also true for some plainly wrong ones. I want to close those cases with expectations that follow from what the declarations promise: sequency order on both axes, an array left unchanged by counts that do not fit, and a reader that leaves the memo and `Spare` alone when progress is off.

The square-wave test expects its coefficient at `p == 1 && q == 1`. That position is symmetric, so a transform that exchanges the two sequencies still puts 1.0 at (1, 1) and 0.0 everywhere else. The reject-mode test expects a coefficient in `c[1].Samples[8]`, so an exchange probably shows up there, but as a failure of a whole step with files involved. The transform tests should find it themselves.

I therefore add a test with unequal sequencies on an 8 by 8 array, which is square so that an exchange stays within its bounds. Along the samples the sign comes from `(q / 2) % 2`, giving ++--++-- with three changes, and across the traces it changes once, at `p = 4`. With an amplitude of 2 the correct result is 2.0 at (1, 3) and zero elsewhere. An exchanged transform gives 2.0 at (3, 1) and fails at both positions. I keep the symmetric test as it is, because it still checks the simplest pattern.

The refused-size check calls the transform with 8 by 32 on the 16 by 32 array and then compares only `a(3, 3)` with the original, within 1e-5. A call that alters some other element before it gives up passes, and so does one that changes the element by less than the tolerance. Only a trace count that is too small is tried, although counts that are too large are the more dangerous misfit, because they reach past the end of the array.

The tolerance is there because `original` is the section from before the round trip, and the round trip rounds. Comparing with a copy taken right after the round trip removes that reason, since a refused call should do no arithmetic at all. So I compare every element exactly with that copy, for 8 by 32, 32 by 32 and 16 by 64. The former check on `a(3, 3)` stays implied: the round-trip loop already holds each element within 1e-5 of `original`, and the new comparison shows that it does not move afterwards.

For the spectrum step, the message says that trace p, sample q is element [p-1, q-1], but only `c[2].Samples[4]` is compared. A writer that gets later traces or the end of a trace wrong would still satisfy that. I loop over all 128 traces and 512 samples with the same float comparison. Before the loop I assert that the upper bounds of the array are 127 and 511, because the element access in `TArray2D` does no range check and a smaller array would be read out of bounds. I use the asserting form inside the loop as well, so that a systematic error stops at the first position and does not print tens of thousands of failures.

The reject-mode test has a subtler problem. It checks that the coefficient profile holds 3 in trace 1, sample 1 and 1 in trace 2, sample 8, and looks at no other value before the filter runs. If the spectrum also held a stray 0.5 at a position inside the polygon that the filter later gets, the filter would remove it along with the wanted coefficient, and the filtered output would look correct. The only place to catch this is the profile as it stands before the filter.

So I check all 8 by 16 coefficients there, with 3, 1 and zero as the expected values and the present tolerance of 1e-6. The input is a constant plus one product of square waves, which is exactly two Walsh functions, so zero everywhere else follows from the transform. After the filter I do the same with only the constant left. The exact zero for `c[1].Samples[8]`, with its message about the mask, stays separate because it is stricter than the tolerance. I also assert the number of traces after the second `ReadProfile`, since the loop indexes all eight.

The reader test checks that `failed` is cleared, that `spare` and the memo keep their values, and that the array has the bounds 7 and 15. Nothing looks at the contents or at `nx` and `nt`. A reader that sizes the array and leaves it full of zeros when progress is off passes all of this. That is exactly the kind of mistake a flag like `ShowProgress` invites, when a condition around the status lines encloses too much.

I now expect 8 and 16 for `nx` and `nt`, then run the inverse transform on a copy of the array and compare it with the section. The default sample of the synthetic profile is t * 100 + i, so the first element has to be 101 and the last 816. An array of zeros gives 0 in both places and fails. I choose the inverse rather than hand-computed coefficients because the expected values are then obvious, and the round trip has a test of its own. The tolerance of 1e-2 is generous for the rounding of floats of this size and still far below the step of 1 between neighbouring samples. The two checks of the bounds become assertions for the same reason as in the spectrum test.

The second call in that test asks for 40000 samples and is refused with a message. It also runs without progress, so the promise about the memo and `spare` applies to it too, and an error path can easily break it. I repeat both checks after the refusal, and they should hold with the reader as declared.

No step, declaration or fixture has to change, and no new header is needed, since `std::vector` and `std::pair` are already in use in these tests. The loops cover at most 128 by 512 elements, so the cost is small. What still has to be confirmed by running the tests is that the coefficient profile agrees with the array at every position; since the writer probably stores the floats unchanged, I expect that it does.

@@ -53,6 +53,21 @@
       EXPECT_FLOAT_EQ(a(p, q), (p == 1 && q == 1) ? 1.0f : 0.0f) << p << " " << q;
 }
 
+// One sign change across the traces and three along the samples: the axes must not be exchanged.
+TEST(WalshTransform2D, UnequalSequenciesKeepTheirAxes) {
+  TFkArray a;
+  ASSERT_TRUE(a.Create(0, 7, 0, 7));
+  // The array is square, so an exchange of the axes would stay within its bounds. Along the samples
+  // the sign runs ++--++--, which is three changes, and across the traces it changes at p = 4.
+  for (int p = 0; p < 8; ++p)
+    for (int q = 0; q < 8; ++q)
+      a(p, q) = ((q / 2) % 2 == 0 ? 2.0f : -2.0f) * (p < 4 ? 1.0f : -1.0f);
+  TransformWalsh2D(a, 8, 8, false);
+  for (int p = 0; p < 8; ++p)
+    for (int q = 0; q < 8; ++q)
+      EXPECT_FLOAT_EQ(a(p, q), (p == 1 && q == 3) ? 2.0f : 0.0f) << p << " " << q;
+}
+
 TEST(WalshTransform2D, ForwardThenInverseGivesTheSectionBack) {
   TFkArray a;
   ASSERT_TRUE(a.Create(0, 15, 0, 31));
@@ -69,11 +84,16 @@
   for (int p = 0; p < 16; ++p)
     for (int q = 0; q < 32; ++q)
       EXPECT_NEAR(a(p, q), original(p, q), 1e-5);
-  // Sizes that do not fit the array leave it alone.
-  TransformWalsh2D(a, 8, 32, false);
-  // The array has 16 rows while the call asked for 8. A transform carried out on part of it would
-  // have changed this element.
-  EXPECT_NEAR(a(3, 3), original(3, 3), 1e-5);
+  // Sizes that do not fit the array leave it alone: fewer traces, more traces and more samples than
+  // its 16 by 32 elements. A refused call does no arithmetic, so the comparison with the array as
+  // it was just before is exact.
+  const TFkArray restored = a;
+  for (const auto& [nx, nt] : std::vector<std::pair<int, int>>{{8, 32}, {32, 32}, {16, 64}}) {
+    TransformWalsh2D(a, nx, nt, false);
+    for (int p = 0; p < 16; ++p)
+      for (int q = 0; q < 32; ++q)
+        ASSERT_EQ(a(p, q), restored(p, q)) << nx << " by " << nt << " at " << p << " " << q;
+  }
 }
 
 // The spectrum step leaves its coefficients in the global FkWork, and the filter step takes them
@@ -116,7 +136,12 @@
   EXPECT_EQ(Header.TraceIncrement, 1.0f);
   EXPECT_EQ(Header.XAxisName, "X_Coeff.");
   EXPECT_EQ(Header.YAxisName, "Y_Coeff.");
-  EXPECT_FLOAT_EQ(c[2].Samples[4], FkWork.FkWorkArray(2, 3)) << "trace p, sample q is element [p-1, q-1]";
+  ASSERT_EQ(FkWork.FkWorkArray.High1(), 127);
+  ASSERT_EQ(FkWork.FkWorkArray.High2(), 511);
+  for (int p = 1; p <= 128; ++p)
+    for (int q = 1; q <= 512; ++q)
+      ASSERT_FLOAT_EQ(c[p - 1].Samples[q], FkWork.FkWorkArray(p - 1, q - 1))
+          << "trace p, sample q is element [p-1, q-1]: " << p << " " << q;
 
   // The record of the spectrum step is saved before LoadInput and SetStep and put back after them,
   // so that the filter starts with the record that belongs to the coefficients in memory.
@@ -171,8 +196,13 @@
   const std::string coefficients = TraceIo.OutputDataFileName;
   std::vector<TTraceCopy> c = ReadProfile(coefficients);
   ASSERT_EQ(c.size(), 8u);
-  EXPECT_NEAR(c[0].Samples[1], 3.0f, 1e-6);
-  EXPECT_NEAR(c[1].Samples[8], 1.0f, 1e-6);
+  // The constant and the square wave are the only two coefficients. A stray one inside the polygon
+  // would be removed by the filter and could not be seen in its output, so it has to be found here.
+  for (int p = 1; p <= 8; ++p)
+    for (int q = 1; q <= 16; ++q) {
+      const float expected = (p == 1 && q == 1) ? 3.0f : (p == 2 && q == 8) ? 1.0f : 0.0f;
+      EXPECT_NEAR(c[p - 1].Samples[q], expected, 1e-6) << p << " " << q;
+    }
 
   const TProcessingStepRecord applied = StepGlobals.AppliedProcessingStep;
   LoadInput(coefficients);
@@ -196,8 +226,12 @@
   // The filter also changes the coefficient file, and c still holds what was read before the
   // filter ran, so it has to be read again.
   c = ReadProfile(coefficients);
+  ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[1].Samples[8], 0.0f) << "the coefficient profile shows the mask applied";
-  EXPECT_NEAR(c[0].Samples[1], 3.0f, 1e-6);
+  // Only the constant is left.
+  for (int p = 1; p <= 8; ++p)
+    for (int q = 1; q <= 16; ++q)
+      EXPECT_NEAR(c[p - 1].Samples[q], (p == 1 && q == 1) ? 3.0f : 0.0f, 1e-6) << p << " " << q;
 }
 
 TEST_F(WalshSteps, FilterWithoutCoefficientsInMemoryIsRefused) {
@@ -227,14 +261,26 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(spare, 7.0f);
   EXPECT_EQ(ProcessingStatus.Memo1.Lines(), (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(FkWork.FkWorkArray.High1(), 7);
-  EXPECT_EQ(FkWork.FkWorkArray.High2(), 15);
+  EXPECT_EQ(nx, 8);
+  EXPECT_EQ(nt, 16);
+  ASSERT_EQ(FkWork.FkWorkArray.High1(), 7);
+  ASSERT_EQ(FkWork.FkWorkArray.High2(), 15);
+  // The section is read and transformed without progress too: the inverse transform gives the
+  // samples back, which by default are t * 100 + i for sample i of trace t.
+  TFkArray section = FkWork.FkWorkArray;
+  TransformWalsh2D(section, 8, 16, true);
+  for (int t = 1; t <= 8; ++t)
+    for (int i = 1; i <= 16; ++i)
+      EXPECT_NEAR(section(t - 1, i - 1), t * 100.0f + i, 1e-2) << t << " " << i;
   // The requested window of 40000 samples is what counts for the limit, although the profile
   // itself has 16 samples.
   ReadSectionIntoWalshArray(1, 8, 1, 40000, 0, spare, df, dk, dt, nx, nt, FkWork.FkWorkArray, failed,
                             ProcessingStatus.Memo1, false, kFkReadPlain, false);
   EXPECT_TRUE(failed);
   EXPECT_EQ(platform::Dialogs::LastText(), "max. number of 32500 samples exceeded");
+  // The refusal leaves the marker and the memo alone as well.
+  EXPECT_EQ(spare, 7.0f);
+  EXPECT_EQ(ProcessingStatus.Memo1.Lines(), (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
